In the capture parameter table, the knlnic, vdrport, hwnic, fcport and lport rows each wrap the same port lookup in their own copy of a check, differing only in the kind of object and the error code. For vdrport and lport, the kind is also written again where the argument is produced. Remove this repetition so the rows cannot drift apart. Results and error codes must stay the same.

CheckKind does the real work for five rows: it calls LookUp with a kind and returns either kParameterGood or the error code. Its signature, however, does not match the check pointer of a row, because the kind is an ordinary function argument. The knlnic, vdrport, hwnic, fcport and lport rows therefore each carry a three-line lambda that only forwards host, value and stop and inserts a literal. The vdrport and lport rows have a second weakness. They look the port up again when they emit "--switchport", and they spell "vdrport" or "dvsport" a second time there. A typo in one of the two literals would compile, and a value could then pass its check and still be emitted as not found.

The error code is already a template parameter, so the natural step is to make the kind one as well. CheckKind then takes exactly host, value and stop, and a row can name an instance directly, as the pnic row already does with &EmitInterface. A string literal cannot be a const char* template argument, so the kinds become constexpr char arrays at namespace scope. The same arrays serve the emitters of vdrport and lport, which leaves each of these five kinds spelled in one place.

I also consider storing the kind and the error code as fields of CaptureRow. That would give rows that need no such lookup two empty fields, and the code that runs the check would need a second path beside the function pointer. A wrapper type that accepts literals as template arguments would avoid the named arrays, but it needs more machinery than five constants and relies on newer language support. The emitters for "--knl", "--uplink" and "--fcport" stay as they are, since they pass the value straight through and contain no lookup.

Take Set("knlnic", "broken") on a host that has no such port. At present the lambda calls CheckKind<kNoKnlnic> with "knl", LookUp returns an empty string, and the caller gets 4. With the new form the row calls CheckKind<kKnlKind, kNoKnlnic>, LookUp receives the same text "knl", and the result is again 4. For an lport whose lookup finds port 17, both forms accept the value and emit "--switchport" followed by "17". If that port is gone by the time the arguments are built, OrNotFound still supplies the replacement text, because only the spelling of the kind passed to LookUp changes.

The pairing of kind and error code is where a slip could hide: hwnic looks up "uplink", and lport looks up "dvsport" but reports kNoLogicalPort. The existing test already expects 4 for a knlnic that names no port. A table of failing values for all five names, each with its own code, would pin down the rest, together with a vdrport and an lport that resolve to a port in the emitted arguments. The public interface does not change, so callers need no adjustment.

@@ -116,10 +116,17 @@
   void (*emit)(const Host& host, const std::string& value, Stop stop, Arguments* arguments);  // null: none
 };
 
-// The error code is a template parameter, so one lookup can give each kind of object its own code.
-template <int kError>
-int CheckKind(const Host& host, const char* kind, const std::string& value, Stop stop) {
-  return LookUp(host, kind, value, stop).empty() ? kError : kParameterGood;
+// Kinds of objects as LookUp takes them; arrays, because a literal cannot be a template argument.
+constexpr char kKnlKind[] = "knl";
+constexpr char kVdrPortKind[] = "vdrport";
+constexpr char kUplinkKind[] = "uplink";
+constexpr char kFcPortKind[] = "fcport";
+constexpr char kDvsPortKind[] = "dvsport";
+
+// The kind and its error code are template parameters, so an instance can be the check of a row as it is.
+template <const char* kKind, int kError>
+int CheckKind(const Host& host, const std::string& value, Stop stop) {
+  return LookUp(host, kKind, value, stop).empty() ? kError : kParameterGood;
 }
 
 int CheckDirection(const Host& host, const std::string& value, Stop) {
@@ -151,24 +158,18 @@
           arguments->insert(arguments->end(), {"--switchport", OrNotFound(LookUpVnic(host, value, stop))});
         }},
     CaptureRow{Id::kKnlnic, "knlnic", "knlnic, available only on QUB", kQub,
-               [](const Host& host, const std::string& value, Stop stop) {
-                 return CheckKind<kNoKnlnic>(host, "knl", value, stop);
-               },
+               &CheckKind<kKnlKind, kNoKnlnic>,
                [](const Host&, const std::string& value, Stop, Arguments* arguments) {
                  arguments->insert(arguments->end(), {"--knl", value});
                }},
     CaptureRow{Id::kVdrPort, "vdrport", "vdrport, availble only on QUB", kQub,
-               [](const Host& host, const std::string& value, Stop stop) {
-                 return CheckKind<kNoVdrPort>(host, "vdrport", value, stop);
-               },
+               &CheckKind<kVdrPortKind, kNoVdrPort>,
                [](const Host& host, const std::string& value, Stop stop, Arguments* arguments) {
                  arguments->insert(arguments->end(),
-                                   {"--switchport", OrNotFound(LookUp(host, "vdrport", value, stop))});
+                                   {"--switchport", OrNotFound(LookUp(host, kVdrPortKind, value, stop))});
                }},
     CaptureRow{Id::kHwnic, "hwnic", "uplink, available only on QUB", kQub,
-               [](const Host& host, const std::string& value, Stop stop) {
-                 return CheckKind<kNoHwnic>(host, "uplink", value, stop);
-               },
+               &CheckKind<kUplinkKind, kNoHwnic>,
                [](const Host&, const std::string& value, Stop, Arguments* arguments) {
                  // The uplink is preceded by -K.
                  arguments->insert(arguments->end(), {"-K", "--uplink", value});
@@ -186,19 +187,15 @@
                  }
                }},
     CaptureRow{Id::kFcPort, "fcport", "fcport, available only on ENS switch", kQub,
-               [](const Host& host, const std::string& value, Stop stop) {
-                 return CheckKind<kNoFcPort>(host, "fcport", value, stop);
-               },
+               &CheckKind<kFcPortKind, kNoFcPort>,
                [](const Host&, const std::string& value, Stop, Arguments* arguments) {
                  arguments->insert(arguments->end(), {"--fcport", value});
                }},
     CaptureRow{Id::kLPort, "lport", "lport, logical port", kAll,
-               [](const Host& host, const std::string& value, Stop stop) {
-                 return CheckKind<kNoLogicalPort>(host, "dvsport", value, stop);
-               },
+               &CheckKind<kDvsPortKind, kNoLogicalPort>,
                [](const Host& host, const std::string& value, Stop stop, Arguments* arguments) {
                  arguments->insert(arguments->end(),
-                                   {"--switchport", OrNotFound(LookUp(host, "dvsport", value, stop))});
+                                   {"--switchport", OrNotFound(LookUp(host, kDvsPortKind, value, stop))});
                }},
     CaptureRow{Id::kPnic, "pnic", "pnic, available only on Edge", kEdge,
                [](const Host&, const std::string&, Stop) { return kNoPnic; }, &EmitInterface},
